Some end-to-end tests cannot properly tell whether a daemon they started has ended.

- When a daemon, or the stand-in old one, does not exit as expected, its test hangs instead of failing.
- The descriptor-exhaustion test checks that the daemon is alive in a way that also passes for one that has exited but was not reaped.
- The idle time-out test for "never" stops the daemon at once, so it does not show that the daemon stays. It also leaves out zero.

These tests should fail within a bounded time when an exit does not come. They should notice a daemon that has ended, and cover both zero and negative time-outs.

These tests start a daemon as a direct child of the test process and then make claims about whether it is still running. Four of those claims are weaker than they look, and they share a cause: the tests either block in `wait()` with no limit or ask the kernel about a pid, when what they need to know is whether this child has exited, and by when.

The most serious case is the silent-connection test. It polls the log for up to 60 seconds (600 rounds of 100 ms) until the idle line appears, and calls `d->kill()` only if the line never comes. Once the line is there, it goes straight to `d->wait()`. A daemon that logs "idle for 1s, exiting" and then gets stuck because a client still holds a connection is a failure this test should catch. With the present lines such a daemon leaves the test blocked forever, with no failed expectation to read.

The "never" test has the same unbounded `wait()` after `daemon stop`, and so does the version-replacement test when it waits for the Python process that plays the old daemon. If that script wrote its `old.stopped` marker but did not exit, the test run would simply stall there.

The descriptor test has the opposite problem: its check can hardly fail. `::kill(d->pid(), 0)` returns 0 for any pid that still exists, and a child that has exited but has not been reaped still exists as a zombie. Nothing reaps the child before that line, because the `Child` object reaps in its own `wait()`, `poll()` or destructor. Suppose the daemon exits with code 1 after its last reply: the present expectation compares 0 with 0 and passes, whereas `d->poll()` returns 1, so `EXPECT_FALSE(d->poll().has_value())` fails with "the daemon ended". That was the only use of `<signal.h>`, so the include goes with it; `d->kill()` is a member of `Child` and does not need it.

For the bounded waits I add one small function, `exitWithin`, which calls `poll()` every 20 ms and returns the exit code, or nothing once the limit has passed. It polls before it looks at the deadline, so a limit of 0s still gives one honest answer about a child that has already ended. `Child` belongs to the base library and has `poll()` already, so a timed wait built on it can stay local to these tests. I considered a watchdog thread that kills the child after a while, but it would turn a hang into a signal exit code and blur the reason for the failure.

In the silent-connection test, the exit gets 30 seconds of its own after the idle line. If the line never came, the limit is 0s, since the 60 seconds are already spent. When there is still no exit code, the test kills the daemon before it reaches `recv` on the silent socket; otherwise that blocking read could become the next place to hang. The exit-code expectation still applies only when the line was logged, so a daemon that never went idle is reported once, by the log check. For a daemon stuck after logging, the comparison becomes an empty optional against 0, which fails and says that no clean exit followed. The comment above the loop promises 60 seconds for the line and the exit together, so it has to describe the two limits separately.

The "never" test needs more than a bound. Its comment says that 0 or less means never and that the daemon stays, but the test passes only `-1s` and sends `daemon stop` as soon as the socket answers. A daemon that treated `-1s` as one second could well be stopped before that second was over, and the test would pass. With the new lines the daemon must still be running after 3 seconds, so an exit at about one second is caught and reported as having ended without being told to.

I also run the same body with `0`, the other value the comment speaks of and the likelier one for someone to type. The base library's duration parser documents a plain `0` as valid. The option probably goes through a parser that also takes negative values, since `-1s` works today. The test's name mentions only the negative case, so it becomes `IdleTimeoutOfZeroOrLessMeansNever`, and `SCOPED_TRACE` shows which value failed.

Both rounds can share one home folder. The first daemon has to exit with code 0 before the second starts, and a clean exit removes the socket, so `waitForSocket` should not reach a leftover listener. If the first daemon does not exit in time, that expectation fails first, and the `Child` destructor kills the process at the end of the round.

The cost is about six more seconds for the "never" test, 3 for each value. The 3 seconds are a compromise: on a very busy machine a daemon that wrongly goes idle could need longer to exit and slip through, but a correct daemon can never fail because the machine is slow. The 30-second limits lengthen only failing runs, because `exitWithin` returns as soon as the child has exited.

@@ -1,7 +1,6 @@
 // The command line and its daemon, end to end.
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -25,6 +24,17 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The exit code of a child that ends within limit; nothing when it still runs
+// after that, so that a child that hangs fails its test instead of blocking it.
+std::optional<int> exitWithin(base::proc::Child& child, base::Duration limit) {
+  const auto deadline = base::Clock::now() + limit;
+  for (;;) {
+    if (auto code = child.poll()) return code;
+    if (base::Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST_F(Spine, FreshHomeVersionThenDaemonStartsAndStops) {
@@ -92,7 +102,7 @@
   EXPECT_EQ(r.json()["status"], "error");
   EXPECT_NE(r.json()["error"], "daemon closed the connection");
   EXPECT_TRUE(fs::exists(home_ + "/old.stopped"));
-  EXPECT_EQ((*old)->wait(), 0);
+  EXPECT_EQ(exitWithin(**old, 30s), 0);
   // The new daemon is this build.
   auto log = *base::readFile(home_ + "/daemon.log");
   EXPECT_NE(log.find("daemon on"), std::string::npos);
@@ -141,32 +151,38 @@
   ASSERT_TRUE(waitForSocket(home_ + "/daemon.sock"));
   auto silent = base::dialUnix(home_ + "/daemon.sock", 2s);
   ASSERT_TRUE(silent.ok());
-  // Ends by itself: the idle line is logged and the process exits (60 s at most
-  // on a busy machine; it has never needed more than about 20).
+  // Ends by itself: the idle line is logged (60 s at most on a busy machine; it
+  // has never needed more than about 20) and the process exits within 30 s of it,
+  // though the silent connection is still open.
   std::string log;
   for (int i = 0; i < 600 && log.find("idle for 1s, exiting") == std::string::npos; i++) {
     std::this_thread::sleep_for(100ms);
     log = base::readFile(home_ + "/daemon.log").value_or("");
   }
-  bool exited = log.find("idle for 1s, exiting") != std::string::npos;
-  EXPECT_TRUE(exited) << log;
-  if (!exited) d->kill();
-  int code = d->wait();
-  if (exited) EXPECT_EQ(code, 0);
+  bool logged = log.find("idle for 1s, exiting") != std::string::npos;
+  EXPECT_TRUE(logged) << log;
+  auto code = exitWithin(*d, logged ? 30s : 0s);
+  if (logged) EXPECT_EQ(code, 0) << "no clean exit after the idle line";
+  if (!code) d->kill();  // or the read below could block
   char byte;
   EXPECT_EQ(::recv(silent->get(), &byte, 1, 0), 0) << "the silent connection is closed";
 }
 
-// 0 or less means "never": a negative time-out is accepted and the daemon stays.
-TEST_F(Spine, NegativeIdleTimeoutMeansNever) {
+// 0 or less means "never": the time-out is accepted and the daemon stays until
+// it is told to stop.
+TEST_F(Spine, IdleTimeoutOfZeroOrLessMeansNever) {
   fs::create_directories(home_);
-  auto d =
-      startDaemon(env(), home_ + "/daemon.log", TAPLINE_BIN, {"daemon", "--idle-timeout", "-1s"});
-  ASSERT_TRUE(d);
-  ASSERT_TRUE(waitForSocket(home_ + "/daemon.sock"));
-  auto stop = tapline({"daemon", "stop"});
-  EXPECT_EQ(stop.out, "{\"status\":\"ok\",\"data\":{\"message\":\"daemon stopping\"}}\n");
-  EXPECT_EQ(d->wait(), 0);
+  for (const char* timeout : {"-1s", "0"}) {
+    SCOPED_TRACE(timeout);
+    auto d = startDaemon(env(), home_ + "/daemon.log", TAPLINE_BIN,
+                         {"daemon", "--idle-timeout", timeout});
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(waitForSocket(home_ + "/daemon.sock"));
+    EXPECT_FALSE(exitWithin(*d, 3s).has_value()) << "ended without being told to";
+    auto stop = tapline({"daemon", "stop"});
+    EXPECT_EQ(stop.out, "{\"status\":\"ok\",\"data\":{\"message\":\"daemon stopping\"}}\n");
+    EXPECT_EQ(exitWithin(*d, 30s), 0);
+  }
 }
 
 // A terminal's 256-descriptor limit and 300 idle connections: the daemon keeps
@@ -201,7 +217,7 @@
   EXPECT_EQ(served,
             "{\"status\":\"error\",\"error\":\"unpair: 0 paired boards match; pass --device "
             "\\u003cid\\u003e\"}\n");
-  EXPECT_EQ(::kill(d->pid(), 0), 0) << "the daemon ended";
+  EXPECT_FALSE(d->poll().has_value()) << "the daemon ended";
   auto log = *base::readFile(home_ + "/daemon.log");
   EXPECT_EQ(log.find("a daemon is already running"), std::string::npos) << log;
 }
